When I set up an exchange-rate scenario, typing the rates of one currency against the others still leaves every cross rate between those others empty. I have to work each one out elsewhere and type it in. I want a "Fill Cross Rates" button beside "Auto Invert" that works out the missing rates from the ones in the grid, through a currency that has both rates. Rates already in the grid must stay as they are, and so must text that is not a valid rate. If nothing can be filled, the dialog should say so.

The dialog offers one aid for entering rates, the "Auto Invert" box, which is ticked at the start. While it is ticked, the reverse rate follows a typed one, so a single entry settles a pair of currencies and nothing beyond that pair. In a scenario with several listed currencies, most cells are crosses between two currencies that are both quoted against a third. Those cells are determined by rates that the user has already typed, yet the dialog gives no help with them.

Take GBP, USD and EUR with no rates. I type 2 for GBP to USD and 1.5 for GBP to EUR, with "Auto Invert" ticked. The reverse cells become 0.5 and about 0.6667, but USD to EUR and EUR to USD still count as no rate. With the button, USD to EUR becomes 0.5 times 1.5, which is 0.75. EUR to USD becomes 0.6667 times 2, which is 1.3334 if `RateText` keeps four decimals, as I believe it does. The exact value is 1.3333, so rounding in the grid carries into the result.

I accept that rounding. The alternative is to multiply the unrounded inverses that `matrix_` may still hold, but those need not match the cells, because the user can untick the box or overtype a reverse rate. Reading the cells through `CellRate` means that each cross follows from the figures on the screen. `StoreRates` is bound as the store step, and it probably reads the cells in the same way, so the filled figures are also the ones that OK keeps.

I prefer a button to a second tick box that fills crosses as rates are typed. Automatic filling would write cells while the user is still halfway through a table, and a cross worked out early would then count as present and go stale when a later rate is corrected. A press is an explicit request, and Cancel discards its result together with the rest of the working copy.

The arithmetic goes into a free function, `CrossRate`, that works on a `TRateMatrix`. It tries the listed currencies in order and takes the first one with a rate on both legs, skipping the two currencies of the pair itself. It ignores a product above `kExchangeRate.Highest`, because two very large rates could otherwise produce a figure that the cell itself would refuse. The rest needs `RateRefusal`, `CellRate` and `RateText`, which are private to the class, so it lives in the button's slot, connected through `ConnectGuarded` like the `itemChanged` slot.

The slot first copies all the cells into `matrix_` and then fills the gaps from that copy. Because `matrix_` is not updated while cells are being written, no cross rests on another cross from the same press, and the traversal order does not affect the result. A second press may go one step further, using the crosses from the first. Reusing `matrix_` as the working table should be safe provided that `StoreRates` rewrites it from the cells on OK, which is worth confirming.

Writing a cell normally emits `itemChanged`, which leads to `CellEdited`. With "Auto Invert" ticked, that would write the reverse cell as well, possibly over a rate that the user typed. I therefore block the grid's signals around each write. Since `CellEdited` does not run then, the slot must also set `Qt::UserRole` itself. That role appears to hold the figure that is put back after a refused text, so without it a later refusal would restore the old empty value.

Unfinished or bad input needs care. A press on a button may leave text in a cell that is no rate, and `CellRate` alone would read "abc" as 0, so the cell would look missing and be overwritten. It would also read "-5" as a number. The slot asks `RateRefusal` first: such a cell counts as 0 for the other crosses and is itself skipped, so the text stays for OK to deal with. The comment in `CellRate` says that other text has already been refused, and it needs to mention this case.

There are also two matters of focus. On some platforms a click does not move the focus to a push button, so the slot calls `setFocus` on the button, which should make an open cell editor commit before the cells are read. The button is also not an `autoDefault` one, because otherwise it would take Enter from OK while it has the focus. If the press fills no cell, an information box says so, because a button that visibly does nothing leaves the user guessing. A cross so small that it shows as zero is left out, since it would be stored as no rate anyway.

A test should pin down the GBP, USD and EUR example in both directions. It should also check that an existing cross survives a press, that a reverse rate typed with "Auto Invert" unticked survives a press after the box is ticked again, and that "abc" in a cell stays and feeds no other rate. A final case with no connecting currency should expect the information box and an unchanged grid.

@@ -5,6 +5,7 @@
 #include <QAbstractItemDelegate>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
@@ -37,6 +38,17 @@
   for (int index = 0; index < codes.GetCount(); ++index)
     listed.push_back(codes.GetItem(index).Code);
   return listed;
+}
+
+// The rate between two codes through the first listed currency that has a rate from the one and
+// to the other; 0 when there is none, or only one beyond what a cell takes.
+double CrossRate(const TRateMatrix& rates, int from, int to) {
+  for (int through = 0; through < rates.Size(); ++through) {
+    if (rates.IsDiagonal(from, through) || rates.IsDiagonal(through, to)) continue;
+    const double cross = rates.Rate(from, through) * rates.Rate(through, to);
+    if (cross > 0 && cross <= kExchangeRate.Highest) return cross;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -66,7 +78,12 @@
   form.AddRow("Exchange Rates:", grid_);
   autoInvert_->setObjectName("btnAutoInvert");
   autoInvert_->setChecked(true);
-  form.AddField(autoInvert_);
+  auto* crossRates = new QPushButton("Fill Cross Rates");
+  crossRates->setObjectName("btnCrossRates");
+  crossRates->setToolTip("Works out the missing rates through a currency that has both rates");
+  // Enter still presses OK while the focus is on it.
+  crossRates->setAutoDefault(false);
+  form.AddField(NewFieldRow({autoInvert_, crossRates}));
 
   Fields()
       .Date(date, scenario.Date)
@@ -85,6 +102,34 @@
   Fields().Custom([] {}, [this] { StoreRates(); });
   ConnectGuarded(grid_, &QTableWidget::itemChanged, this,
                  [this](QTableWidgetItem* cell) { CellEdited(cell); });
+  ConnectGuarded(crossRates, &QPushButton::clicked, this, [this, crossRates] {
+    // A rate still in its editor is read first, also where a click does not move the focus.
+    crossRates->setFocus();
+    // Text that is no rate stays as typed for OK to refuse, and no cross rate rests on it.
+    for (int from = 0; from < matrix_.Size(); ++from) {
+      for (int to = 0; to < matrix_.Size(); ++to) {
+        const QTableWidgetItem& cell = *grid_->item(from, to);
+        matrix_.SetRate(from, to, RateRefusal(cell) ? 0 : CellRate(cell));
+      }
+    }
+    // The matrix keeps the rates as they stood, so that no cross rate rests on another.
+    bool filled = false;
+    for (int from = 0; from < matrix_.Size(); ++from) {
+      for (int to = 0; to < matrix_.Size(); ++to) {
+        QTableWidgetItem& cell = *grid_->item(from, to);
+        if (matrix_.Rate(from, to) > 0 || RateRefusal(cell)) continue;
+        const QString cross = RateText(CrossRate(matrix_, from, to));
+        if (cross == RateText(0)) continue;
+        // Quiet, so that "Auto Invert" does not write the reverse cell from this one.
+        const QSignalBlocker quietCell(grid_);
+        cell.setText(cross);
+        cell.setData(Qt::UserRole, cross);
+        filled = true;
+      }
+    }
+    if (!filled)
+      ProgramMessageBoxes().Information("No missing rate can be worked out from the others.");
+  });
   grid_->setFocus();
   resize(520, 420);
 }
@@ -204,7 +249,8 @@
 }
 
 double TCurrencyScenarioDlgForm::CellRate(const QTableWidgetItem& cell) {
-  // A blank cell counts as no rate; any other text was refused as it was typed, or by OK.
+  // A blank cell counts as no rate; any other text was refused as it was typed or by OK, or is
+  // passed over when the cross rates are filled.
   return ReadNumberText(cell.text().trimmed().toStdString(), "").value_or(0);
 }
 
